The sound tests should hold each leg's time of flight to its own wave speed in more than the standard wedge scenario. A plate with another shear speed, a reflection that changes the mode and the beams of a sweep have no check that a leg's time is its length over its speed. A longitudinal wave that crosses the plate and comes back as transverse, or stays longitudinal because only one mode is given, should be covered too. A time computed with the wrong wave's speed gives a wrong inspection result even when the drawn path is right.

The time of flight of a leg is its length divided by the speed of the wave that travels it. The lengths are in mm and the speeds in m/s, so the time in µs is 1000 times the length over the speed. That quantity is easiest to get wrong where the speed changes inside one specimen, because path and time can then disagree: the direction may come from one wave and the time from the other.

The places I look at check geometry more than time. For the plate with a shear speed of 3000 m/s, the test reads the speed of the second leg and its angle from the vertical, and stops there. The test with modes L, T, L ends on the incidence and refracted angles of the converting reflection and on their absence at the mirror reflection. The sweep does use times, but only to bound the beam's `totalTime` around 40 µs. Those bounds accept any wrong time that still lands on the right side of the limit.

For the 3000 m/s plate I can state the time by hand. The plate is 25 mm thick, so the second leg is 25 over the cosine of its angle. The sine of that angle is 3000 / 2330 times the sine of 38.66 degrees, which gives a leg of about 42.07 mm and a time of about 14.02 µs. At present a tool that reports 3000 m/s and draws the right angle, but divides by 3230 m/s, passes with about 13.03 µs. With the time pinned to 1e-9, it fails.

For beams with several legs I prefer one helper, `ExpectTimesFollowLengths`, to a hand-made list of times in each test. It takes the start, end and speed that the tool prints for each leg, recomputes the time, and compares it with the leg's `time`. It also keeps a running sum for each leg's `totalTime` and compares the last sum with the beam's `totalTime`. This works for a sweep as well, where the number of legs depends on the beam and a hand-made list would be awkward.

The helper checks consistency, not truth: a leg with a wrong speed and a time that matches it would pass. It therefore belongs beside checks of the speed, or of the mode and the angle, and does not replace them. The new test states speeds and angles itself for that reason. The opening comment says that expected values come from the geometry by hand, so it has to mention that times are also recomputed from printed points and speeds.

For tolerance I choose 1e-6 µs in the helper. Its inputs are coordinates that have gone through JSON, and it takes differences and sums over legs, so I do not want to rest on the last digits. One picosecond is still far below any confusion of speeds. In the L, T, L beam, the third leg is about 50 mm of longitudinal wave at 5900 m/s, which takes about 8.48 µs. With the shear speed it would be about 15.48 µs, and the helper rejects that where the present angle checks do not.

The 20 degree wedge is the right scenario for the missing longitudinal cases, since the wave then refracts into steel at about 60.0 degrees instead of passing a critical angle. At present that scenario is built inside one test with its modes fixed. I move it into `TwentyDegreeWedge`, which takes the modes and starts from the example itself. The wedge angle and start point stay the same, and the materials are probably the example's own, since the other helper replaces the same two names. The existing test then asks for L, T, L through it and gets the same beam.

The new test runs two lists of modes. With L, L, T the second leg is longitudinal at 5900 m/s, and the third comes back from the bottom as T at about 28.3 degrees. The fourth has no mode of its own and stays T. With only L, the legs in the plate are all longitudinal at about 60.0 degrees. The first list is the reverse of the conversion that is already tested, and going from the faster wave to the slower one can never meet a critical angle.

Both lists use the same four legs, so I require that count before indexing. I then check the second leg on its own and the third and fourth in a small loop, since a mirror reflection after the bottom must keep mode, speed and angle. The `SCOPED_TRACE` with the modes tells the two cases apart when one fails.

In the sweep, one call per beam is enough, placed after the check that the second leg is T. The existing bounds on 40 µs stay as they are, and they gain meaning because the total they use is now tied to the legs. I leave beams without any leg out of the helper's use, because what a beam reports as `totalTime` in that case still has to be checked. The tool itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Scenarios with materials: each leg's wave, its speed and time of flight,
 // the endings only sound has, and the picture's mode labels. Expected values
-// come from the geometry of a wedge on a plate, by hand.
+// come from the geometry of a wedge on a plate, by hand; times also from the
+// points and speeds that the tool prints.
 
 #include "ToolRunner.h"
 
@@ -33,6 +34,30 @@
 {
     return Replace(Replace(Replace(ShearWedge(), "\"rexolite\"", wedge), "\"steel\"", plate),
                    R"("modes": ["L", "T"])", "\"modes\": " + modes);
+}
+
+// The example with a 20 degree wedge, the start moved to its face, and the modes replaced.
+std::string TwentyDegreeWedge(const std::string& modes)
+{
+    return Replace(Replace(Replace(ShearWedge(), "\"wedgeAngleDegrees\": 38.66", "\"wedgeAngleDegrees\": 20"),
+                           "[-20, 0, -24]", "[-20, 0, -15.3]"),
+                   R"("modes": ["L", "T"])", "\"modes\": " + modes);
+}
+
+// Each leg takes its length over its own speed, and the totals add the legs up.
+void ExpectTimesFollowLengths(const json& beam)
+{
+    double running = 0.0;
+    for (const json& leg : beam["legs"])
+    {
+        const auto along = [&leg](std::size_t axis)
+        { return leg["end"][axis].get<double>() - leg["start"][axis].get<double>(); };
+        const double time = 1000.0 * std::hypot(along(0), along(1), along(2)) / leg["speed"].get<double>();
+        running += time;
+        EXPECT_NEAR(leg["time"].get<double>(), time, 1e-6);
+        EXPECT_NEAR(leg["totalTime"].get<double>(), running, 1e-6);
+    }
+    EXPECT_NEAR(beam["totalTime"].get<double>(), running, 1e-6);
 }
 
 std::string Decimals(double value, int decimals)
@@ -160,18 +185,18 @@
             "shearSpeed": 3000 })",
                                  R"(["L", "T"])"))["beams"][0]["legs"];
     EXPECT_EQ(slower[1]["speed"].get<double>(), 3000.0);
-    EXPECT_NEAR(AngleFromVertical(slower[1]), std::asin(3000.0 / 2330.0 * std::sin(38.66 * Degree)), 1e-9);
+    const double angle = std::asin(3000.0 / 2330.0 * std::sin(38.66 * Degree));
+    EXPECT_NEAR(AngleFromVertical(slower[1]), angle, 1e-9);
+    // Across the 25 thick plate.
+    EXPECT_NEAR(slower[1]["time"].get<double>(), 1000.0 * 25.0 / std::cos(angle) / 3000.0, 1e-9);
 }
 
 TEST(Sound, ModesChangeOnReflectionAndMissingOnesKeepThePrevious)
 {
     // A 20 degree wedge: T at asin(3230 / 2330 sin 20) = 28.3 degrees in steel, which reflects from the
     // bottom as L at asin(5900 / 2330 sin 20) = 60.0 degrees; leg 4 is L again, mirrored.
-    const std::string scenario =
-        Replace(Replace(ShearWedgeWith("\"rexolite\"", "\"steel\"", R"(["L", "T", "L"])"),
-                        "\"wedgeAngleDegrees\": 38.66", "\"wedgeAngleDegrees\": 20"),
-                "[-20, 0, -24]", "[-20, 0, -15.3]");
-    const json legs = TraceJson(scenario)["beams"][0]["legs"];
+    const json beam = TraceJson(TwentyDegreeWedge(R"(["L", "T", "L"])"))["beams"][0];
+    const json& legs = beam["legs"];
     ASSERT_EQ(legs.size(), 4u);
     const double shear = std::asin(3230.0 / 2330.0 * std::sin(20.0 * Degree));
     const double longitudinal = std::asin(5900.0 / 2330.0 * std::sin(20.0 * Degree));
@@ -194,6 +219,39 @@
     EXPECT_NEAR(legs[1]["incidenceDegrees"].get<double>(), shear / Degree, 1e-9);
     EXPECT_NEAR(legs[1]["refractedDegrees"].get<double>(), longitudinal / Degree, 1e-9);
     EXPECT_FALSE(legs[2].contains("incidenceDegrees"));
+    ExpectTimesFollowLengths(beam);
+}
+
+TEST(Sound, ALongitudinalWaveInThePlateReflectsInEitherMode)
+{
+    // L at 60.0 degrees in steel comes back from the bottom as T at 28.3 degrees, or as L when the
+    // first mode is the only one; leg 4 mirrors leg 3.
+    const double shear = std::asin(3230.0 / 2330.0 * std::sin(20.0 * Degree));
+    const double longitudinal = std::asin(5900.0 / 2330.0 * std::sin(20.0 * Degree));
+    const struct
+    {
+        const char* modes;
+        const char* back;
+        double speed;
+        double angle;
+    } cases[] = {{R"(["L", "L", "T"])", "T", 3230, shear}, {R"(["L"])", "L", 5900, longitudinal}};
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(example.modes);
+        const json beam = TraceJson(TwentyDegreeWedge(example.modes))["beams"][0];
+        const json& legs = beam["legs"];
+        ASSERT_EQ(legs.size(), 4u);
+        EXPECT_EQ(legs[1]["mode"], "L");
+        EXPECT_EQ(legs[1]["speed"].get<double>(), 5900.0);
+        EXPECT_NEAR(AngleFromVertical(legs[1]), longitudinal, 1e-9);
+        for (std::size_t i = 2; i < 4; ++i)
+        {
+            EXPECT_EQ(legs[i]["mode"], example.back);
+            EXPECT_EQ(legs[i]["speed"].get<double>(), example.speed);
+            EXPECT_NEAR(AngleFromVertical(legs[i]), example.angle, 1e-9);
+        }
+        ExpectTimesFollowLengths(beam);
+    }
 }
 
 TEST(Sound, APastCriticalAngleOrAMissingWaveCutsTheBeamInEveryFormat)
@@ -330,6 +388,7 @@
         const json& legs = beam["legs"];
         ASSERT_GE(legs.size(), 2u);
         EXPECT_EQ(legs[1]["mode"], "T");
+        ExpectTimesFollowLengths(beam);
         const double last = legs.back()["time"].get<double>();
         EXPECT_GE(beam["totalTime"].get<double>(), 40.0);
         EXPECT_LT(beam["totalTime"].get<double>() - last, 40.0);
